FormatDateTime and ParseDateTime each spell out the rules of the date format for themselves: how quoted text ends, which letter stands for which part, how many digits a part has and what a two-digit year means. The two copies have to agree for a format to read back what it writes, yet nothing ties them together, so a change to one can miss the other. Rework this so that the format's rules are stated once and writing and reading both follow them. Callers must see the same texts, values and errors as today.

Writing and reading a date both begin by walking the same format string, and today that walk exists twice. FormatDateTime loops over Format, looks for a double quote, finds the closing one, copies the text between them, and otherwise asks PartAt for a letter run. ParseDateTime has the same loop with the same search for the closing quote, except that it compares the text with its input instead of copying it.

The only thing the two share is PartAt, and it returns just the folded letters, such as "yyyy" or "m". Everything those letters mean is decided afterwards, once on each side. The writer has a switch that picks a field and a width, and the reader has another switch that picks a local variable, plus a separate expression for the longest number of digits it accepts.

So the facts about one letter are scattered. For the millisecond part, PartAt knows that the run needs three letters, the writer knows in its default branch that three digits are written, and the reader knows that up to three are read and that they belong in Millisecond. The two-digit year is split in the same way: the writer takes Parts.Year % 100, while the reader adds 2000.

The code is consistent today, so this is a question of structure and not a wrong result. It still matters, because the promise of these two functions is that one format describes one layout in both directions. If someone adjusts a width or a letter in one switch and forgets the other, the code compiles and a text written by FormatDateTime no longer reads back.

I want two things in place of the duplicates. The first is a table, PartRules, with one row per letter: its shortest and longest run, the member of TDateParts it stands for, and whether it is a date part. The second is a function, SplitFormat, that turns a format into a list of pieces, each being either literal text or a part with its width. Both public functions then loop over that list.

A pointer to member suits the field column, because every field involved is an int32_t member of TDateParts. The writer reads through it from the decoded parts, and the reader stores through it into a TDateParts of its own, so both switches disappear. The alternative the code suggests is one function with a flag for the direction. I decide against it, because copying a literal and matching a literal share nothing once the format has been split, and the flag would be tested at every step.

The reader needs care with its defaults. Its locals start with Year at -1, Month and Day at 1 and the time parts at 0, whereas a fresh TDateParts holds 30 December 1899 at midnight. I therefore set Year to -1 and Month and Day to 1 explicitly after constructing it. Otherwise a format with a year and no month would silently read as December, and a missing year would no longer be caught by the check for a negative Year.

Run lengths have some odd cases that must survive. A lone y is literal text, and so are one or two z letters, which the shortest run in each row expresses. A run longer than the longest form is cut and the rest is looked at again, so "mmm" remains "mm" followed by "m", and "yyyyy" remains a four-digit year followed by a literal y.

The oddest case is "yyy". PartAt accepts it as a single three-letter part, and because its size is not 4, both functions treat it as a two-digit year. Width therefore cannot simply be the run length. SplitFormat marks any year run shorter than four letters as a short year and gives it width 2, while the position in the format still moves on by all three letters. With that flag on the piece, the writer applies the remainder by 100 and the reader adds 2000, with neither looking at letters.

The widths then follow from one number. The writer pads to Width, which is 1 for a single letter, 2 for a doubled one, 3 for "zzz" and 4 for "yyyy". The reader accepts up to the larger of Width and 2, which gives 2 for both "m" and "mm", 3 for milliseconds and 4 for a full year. These are the limits the present expression for Longest yields.

Take parts of 7 March 2024, 09:05, with the format d.m.yy "at" hh:nn. At present the writer emits 7, a dot, 3, a dot, 24, a blank, the quoted at, another blank, then 09:05, which gives 7.3.24 at 09:05. Under the new code the split gives d, a dot, m, a dot, a short year, one literal made of blank, at and blank, then hh, a colon and nn. Writing those nine pieces in order produces the same text.

Reading 7.3.24 at 09:05 with that format stores Day 7, Month 3, Year 2024, Hour 9 and Minute 5 both today and afterwards. Neighbouring literal characters and quoted text are now compared as one string instead of one at a time, but the outcome is the same: S.compare gives a nonzero result when the input is too short or differs anywhere, and every mismatch throws the same Fail error. P only advances past text that has matched, so it cannot go beyond the end of S and the call is safe. An empty pair of quotes still matches nothing, and an unclosed quote still takes the rest of the format.

The signatures of FormatDateTime and ParseDateTime stay as they are. The miscellaneous package passes the engine's date and time formats to ParseDateTime and turns the result of FormatDateTime into a string value, so it needs no change. The cost is a small vector per call, where today each part builds a small string; I do not expect that to matter for formats of this length. The comment at the top has to describe the new split, since it names PartAt as the common piece.

Tests should pin the behaviour from outside, through the two public functions. I would write and read back a format that uses every letter in its single and doubled forms along with "zzz", and add separate cases for "yyy", "mmm", a lone y and "zz". Quoted text needs a closed, an empty and an unclosed case. On the reading side, a month without a year, a literal cut short by the end of the input and trailing characters should all still raise the error that names the text and Kind.

@@ -2,9 +2,9 @@
  * Converts between calendar dates, times of day and the package's day-count floats, and writes and
  * reads those floats as text under a letter format. EncodeDate and EncodeTime check their parts
  * and yield the whole and fractional parts, which CombineDateTime joins; DecodeDateTime reverses
- * this through the civil-day helpers. FormatDateTime and ParseDateTime both split a format with
- * PartAt into quoted text, literal characters and part letters, so one format writes and reads the
- * same layout.
+ * this through the civil-day helpers. The rules of the letter format stand in PartRules and
+ * SplitFormat, which turns a format into literal texts and parts; FormatDateTime and ParseDateTime
+ * both walk that list, so one format writes and reads the same layout.
  */
 #include "rulecraft/packages/MiscDateTime.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "rulecraft/core/IEException.h"
 #include "rulecraft/core/Messages.h"
@@ -69,19 +70,77 @@
   return Text;
 }
 
-/// The letter run starting at Format[I] that names a part ("yyyy", "mm", "m", ...), or an empty text.
-std::string PartAt(const std::string& Format, size_t I) {
+/// What one letter of a format stands for.
+struct TPartRule {
+  char Letter;
+  size_t Shortest;  // a shorter run is text: a lone y, "zz"
+  size_t Longest;
+  int32_t TDateParts::*Field;
+  bool IsDate;  // a date part can only be read together with a year
+};
+
+constexpr TPartRule PartRules[] = {
+    {'y', 2, 4, &TDateParts::Year, true},    {'m', 1, 2, &TDateParts::Month, true},
+    {'d', 1, 2, &TDateParts::Day, true},     {'h', 1, 2, &TDateParts::Hour, false},
+    {'n', 1, 2, &TDateParts::Minute, false}, {'s', 1, 2, &TDateParts::Second, false},
+    {'z', 3, 3, &TDateParts::Millisecond, false},
+};
+
+/// One piece of a split format: the text Literal when Rule is null, otherwise a part.
+struct TFormatPiece {
+  const TPartRule* Rule = nullptr;
+  std::string Literal;
+  size_t Width = 0;        // the digits a part is written with at least
+  bool ShortYear = false;  // a year without its century
+};
+
+/// The rule of the part starting at Format[I], Length receiving its number of letters; null for text.
+const TPartRule* PartAt(const std::string& Format, size_t I, size_t& Length) {
   // OR-ing 0x20 folds an ASCII capital to lower case, so "YYYY" and "yyyy" name the same part.
   const char C = static_cast<char>(Format[I] | 0x20);
-  if (C != 'y' && C != 'm' && C != 'd' && C != 'h' && C != 'n' && C != 's' && C != 'z') return {};
-  size_t Length = 1;
-  while (I + Length < Format.size() && (Format[I + Length] | 0x20) == C) ++Length;
-  // A longer run is cut to its longest form and the rest is read again as a new part, so "mmm" is
-  // "mm" followed by "m", and "yyy" stays a two-digit year.
-  const size_t Longest = C == 'y' ? 4 : C == 'z' ? 3 : 2;
-  if (C == 'y' && Length < 2) return {};  // a lone y is text
-  if (C == 'z' && Length < 3) return {};
-  return std::string(std::min(Length, Longest), C);
+  for (const TPartRule& Rule : PartRules) {
+    if (Rule.Letter != C) continue;
+    // A longer run is cut to its longest form and the rest is read again as a new part, so "mmm" is
+    // "mm" followed by "m".
+    Length = 1;
+    while (Length < Rule.Longest && I + Length < Format.size() && (Format[I + Length] | 0x20) == C) ++Length;
+    return Length < Rule.Shortest ? nullptr : &Rule;
+  }
+  return nullptr;
+}
+
+/// The pieces of Format in order; neighbouring literal characters and quoted texts form one piece.
+std::vector<TFormatPiece> SplitFormat(const std::string& Format) {
+  std::vector<TFormatPiece> Pieces;
+  const auto AddText = [&](size_t From, size_t Count) {
+    if (Pieces.empty() || Pieces.back().Rule) Pieces.emplace_back();
+    Pieces.back().Literal.append(Format, From, Count);
+  };
+  for (size_t I = 0; I < Format.size();) {
+    // Quoted text is taken without its quotes; an unclosed quote takes the rest of the format as
+    // text.
+    if (Format[I] == '"') {
+      const size_t Close = Format.find('"', I + 1);
+      const size_t End = Close == std::string::npos ? Format.size() : Close;
+      AddText(I + 1, End - I - 1);
+      I = End + 1;
+      continue;
+    }
+    size_t Length = 0;
+    const TPartRule* Rule = PartAt(Format, I, Length);
+    if (!Rule) {
+      AddText(I++, 1);
+      continue;
+    }
+    TFormatPiece Piece;
+    Piece.Rule = Rule;
+    // "yyy" is one part and, like "yy", a two-digit year.
+    Piece.ShortYear = Rule->Letter == 'y' && Length < 4;
+    Piece.Width = Piece.ShortYear ? 2 : Length;
+    Pieces.push_back(Piece);
+    I += Length;
+  }
+  return Pieces;
 }
 
 }  // namespace
@@ -140,46 +199,13 @@
 std::string FormatDateTime(const std::string& Format, double Value) {
   const TDateParts Parts = DecodeDateTime(Value);
   std::string Text;
-  for (size_t I = 0; I < Format.size();) {
-    // Quoted text is copied without its quotes; an unclosed quote takes the rest of the format as
-    // text.
-    if (Format[I] == '"') {
-      const size_t Close = Format.find('"', I + 1);
-      const size_t End = Close == std::string::npos ? Format.size() : Close;
-      Text.append(Format, I + 1, End - I - 1);
-      I = End + 1;
-      continue;
-    }
-    const std::string Part = PartAt(Format, I);
-    if (Part.empty()) {
-      Text += Format[I++];
-      continue;
-    }
-    I += Part.size();
-    const size_t Width = Part.size() == 1 ? 1 : 2;
-    switch (Part[0]) {
-      case 'y':
-        Text += Part.size() == 4 ? Digits(Parts.Year, 4) : Digits(Parts.Year % 100, 2);
-        break;
-      case 'm':
-        Text += Digits(Parts.Month, Width);
-        break;
-      case 'd':
-        Text += Digits(Parts.Day, Width);
-        break;
-      case 'h':
-        Text += Digits(Parts.Hour, Width);
-        break;
-      case 'n':
-        Text += Digits(Parts.Minute, Width);
-        break;
-      case 's':
-        Text += Digits(Parts.Second, Width);
-        break;
-      default:
-        Text += Digits(Parts.Millisecond, 3);
-        break;
-    }
+  for (const TFormatPiece& Piece : SplitFormat(Format)) {
+    if (!Piece.Rule) {
+      Text += Piece.Literal;
+      continue;
+    }
+    const int32_t Number = Parts.*(Piece.Rule->Field);
+    Text += Digits(Piece.ShortYear ? Number % 100 : Number, Piece.Width);
   }
   return Text;
 }
@@ -193,30 +219,21 @@
   const std::string S = Start == std::string::npos ? std::string() : Text.substr(Start, Stop - Start + 1);
   // Year starts at -1 to mark that no year was read; Month and Day default to 1, the time parts to
   // 0.
-  int32_t Year = -1, Month = 1, Day = 1, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+  TDateParts Parts;
+  Parts.Year = -1;
+  Parts.Month = 1;
+  Parts.Day = 1;
   bool HasDate = false;
   size_t P = 0;
-  for (size_t I = 0; I < Format.size();) {
-    if (Format[I] == '"') {
-      const size_t Close = Format.find('"', I + 1);
-      const size_t End = Close == std::string::npos ? Format.size() : Close;
-      const std::string Literal = Format.substr(I + 1, End - I - 1);
-      if (S.compare(P, Literal.size(), Literal) != 0) throw Fail();
-      P += Literal.size();
-      I = End + 1;
-      continue;
-    }
-    const std::string Part = PartAt(Format, I);
-    if (Part.empty()) {
-      if (P >= S.size() || S[P] != Format[I]) throw Fail();
-      ++P;
-      ++I;
-      continue;
-    }
-    I += Part.size();
+  for (const TFormatPiece& Piece : SplitFormat(Format)) {
+    if (!Piece.Rule) {
+      if (S.compare(P, Piece.Literal.size(), Piece.Literal) != 0) throw Fail();
+      P += Piece.Literal.size();
+      continue;
+    }
     // Reading is greedy up to the part's longest width: "m" and "mm" take up to two digits, "yyyy"
     // four, "yy" two, "zzz" three, so "2000-1-5" reads with "yyyy-mm-dd".
-    const size_t Longest = Part[0] == 'y' ? (Part.size() == 4 ? 4 : 2) : Part[0] == 'z' ? 3 : 2;
+    const size_t Longest = std::max<size_t>(Piece.Width, 2);
     int32_t Number = 0;
     size_t Count = 0;
     while (Count < Longest && P < S.size() && S[P] >= '0' && S[P] <= '9') {
@@ -224,42 +241,18 @@
       ++Count;
     }
     if (Count == 0) throw Fail();
-    switch (Part[0]) {
-      case 'y':
-        // A two-digit year is always 2000 + yy, so "99" reads as 2099.
-        Year = Part.size() == 4 ? Number : 2000 + Number;
-        HasDate = true;
-        break;
-      case 'm':
-        Month = Number;
-        HasDate = true;
-        break;
-      case 'd':
-        Day = Number;
-        HasDate = true;
-        break;
-      case 'h':
-        Hour = Number;
-        break;
-      case 'n':
-        Minute = Number;
-        break;
-      case 's':
-        Second = Number;
-        break;
-      default:
-        Millisecond = Number;
-        break;
-    }
+    // A two-digit year is always 2000 + yy, so "99" reads as 2099.
+    Parts.*(Piece.Rule->Field) = Piece.ShortYear ? 2000 + Number : Number;
+    if (Piece.Rule->IsDate) HasDate = true;
   }
   // Trailing text fails, and so does a month or day read without a year, since Year is then still
   // -1.
-  if (P != S.size() || (HasDate && Year < 0)) throw Fail();
+  if (P != S.size() || (HasDate && Parts.Year < 0)) throw Fail();
   try {
     // Without date parts the result is the time fraction alone, on day 0: "12:30:00" with
     // "hh:nn:ss" gives 45000000 / 86400000 = 0.520833....
-    const double Date = HasDate ? EncodeDate(Year, Month, Day) : 0.0;
-    return CombineDateTime(Date, EncodeTime(Hour, Minute, Second, Millisecond));
+    const double Date = HasDate ? EncodeDate(Parts.Year, Parts.Month, Parts.Day) : 0.0;
+    return CombineDateTime(Date, EncodeTime(Parts.Hour, Parts.Minute, Parts.Second, Parts.Millisecond));
   } catch (const EIEException&) {
     throw Fail();
   }
